A tap on the delete button in EditProductView, or a save with a wrong number, is final: the old diary entry is gone, and the user can only type it in again. After a delete or a save, the toast should offer "Вернуть" for as long as a long toast shows. Tapping it puts the old entry back at its place in the diary, with its day's totals or water record following. Deleting shows no toast today and will need one. A save that turns a food entry into a water entry keeps its plain toast.

Both ways out of this screen that change the diary destroy something. deleteProduct() calls Diary::remove() and closes, so the entry disappears without a word. addProductHandler() removes m_entry, adds a modified copy, and closes. In both cases the only copy of the old values sits in m_entry, and the screen goes away with it. One mistaken tap therefore costs the user the name, the weight and four values.

The model already has what an undo needs. Diary::take() removes exactly as Diary::remove() does, but also returns a Removal holding the index and the water taken off the day's record. Diary::putBack() uses that Removal to restore the entry. Message::offer() shows a toast with one action, and the comment in Norvel gives "Вернуть" as the example caption. This screen simply throws away the information by calling remove(), which answers true or false, gives the index only when asked for it, and never tells the water taken.

I considered a confirmation dialog before deleting. It would add a tap to every intended delete and would do nothing for a bad save, where the user believes the numbers are right until the screen closes. An undo costs nothing when it is not wanted, and it covers both actions with the same few lines. It also avoids a new popup class.

The undo runs after close(), when the screen has probably been deleted by the navigator. The callback must therefore not capture this. It holds copies of the old entry, the Removal and, for a save, the new entry with its index. The same reasoning puts the helpers in an anonymous namespace rather than in the class: they need no member, and the class declaration stays as it is.

Undoing a delete is a single putBack(). Undoing a save takes two steps: take the saved entry out, then put the old one back. Those belong in one Shared::Transaction for the same reason the save itself uses one, because a failure between them would lose the entry or leave it there twice. If take() finds no saved entry any more, the user has deleted or changed it since, and that later decision should stand, so nothing is put back.

To take out the right entry, the undo needs its position. Diary::add() appends, so right after it the new entry is the last one, and Shared::DiaryPages gives the count without loading the entries themselves. Passing no hint would be weaker: if an identical entry stands earlier in the diary, the search could pick that one, and the old entry would then land one place off. With the index, the saved entry is removed from the end and every other entry is at the index it had right after the old one was taken out, before putBack() runs.

Take a diary of five entries where the one at index 2 has 250 kcal, and the user saves it as 500. Under the present lines the diary ends with the 500 kcal entry at index 4, and the 250 is gone for good. With the change the diary looks the same after the save, but the toast holds the old entry with index 2 and the new one with index 4. A tap takes out index 4 and inserts the old entry at 2, so the order and the day's totals are what they were.

Water needs its own check, because the save adjusts the day's record by hand. Suppose the record stands at 1000 ml and an entry of 250 ml is renamed to 300 ml. Taking the old entry brings the record to 750, and changeWater() raises it to 1050. On undo, take() of the 300 ml entry brings it back to 750, and putBack() adds the 250 it had taken, which gives 1000 again. A water entry renamed to something else also reverses cleanly, since the new entry never touched the water record.

The opposite direction does not reverse. When an ordinary entry is renamed so that it counts as water, the save puts its values on the day's totals and leaves the water record alone, because the existing condition requires wasWater. Removing that entry later goes by the water rule: it would reduce a record the save never raised and leave the totals as they are. An undo there would corrupt both figures, so the save keeps the plain toast in that one case. Changing how such a rename is booked is a separate question.

The existing toast(UPDATED, true) stays at the top of the handler, because it also covers the branch where the entry has already gone. On success, offer() follows with the same text and Message::LONG_MS, so the message reads the same and lasts three seconds as before. It is made before the transaction ends, so an alert about a failed write still comes after it. A delete that finds nothing shows no toast, since there is nothing to give back.

After the tap, the screen in front still shows the diary without the restored entry. I call activated() on the navigator's active screen, which is the hook a kept-alive screen gets when the one above it closes. The ration list probably reads the diary again there, but that has to be checked; a screen that does not override it is unaffected and picks up the change when it is next opened.

Tests should pin down a delete followed by toastActionTapped(), comparing the products and the totals with those before. The same is needed for a save of an entry in the middle of the diary, for a 250 to 300 ml water rename with the record compared, and for a saved entry removed before the tap, where nothing may come back. One more should check that toastAction() is empty after a food entry becomes water, and after a delete that found nothing.

@@ -12,6 +12,41 @@
 #include "views/ui/NumericStepper.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+const QString DELETED = QStringLiteral("Удалено!");
+const QString UNDO = QStringLiteral("Вернуть");
+
+// A toast that offers to take the change back, for as long as a long toast shows. The screen that made
+// the change is closed by the time of the tap, so undo holds copies of what it needs, not the screen.
+void offerUndo(const QString& text, std::function<void()> undo) {
+    Message::offer(
+        text, UNDO,
+        [run = std::move(undo)] {
+            run();
+            // The screen in front was drawn without the entry: it shows the diary anew, as it does
+            // when a screen over it closes.
+            if (Screen* s = Norvel::Instance()->navigator()->active()) s->activated();
+        },
+        Message::LONG_MS);
+}
+
+// Takes a save back: the saved entry goes out and the one it replaced returns to its place.
+void undoSave(const ProductVO& before, const Diary::Removal& removal, const ProductVO& after, int afterAt) {
+    const Shared::Transaction change; // the saved entry out and the old one back, or neither
+    // Deleted or edited again since the save: that later change stands.
+    if (Diary::take(after, afterAt)) Diary::putBack(before, removal);
+}
+
+// A food entry renamed into a water entry was put on the day's totals, but would be taken out as water,
+// off a record it never raised: such a save cannot be taken back cleanly.
+bool canUndoSave(bool wasWater, bool isWater) {
+    return wasWater || !isWater;
+}
+} // namespace
 
 EditProductView::EditProductView(ProductVO entry, int index, QObject* parent)
     : Screen(parent), m_entry(std::move(entry)), m_index(index), m_nameProduct(m_entry.name),
@@ -71,7 +106,8 @@
     Message::toast(UPDATED, true);
     const bool wasWater = Diary::isWaterEntry(m_entry);
     const Shared::Transaction change; // the old entry out and the new one in, or neither
-    if (!Diary::remove(m_entry, m_index)) {
+    const std::optional<Diary::Removal> taken = Diary::take(m_entry, m_index);
+    if (!taken) {
         // Gone from the diary meanwhile (deleted elsewhere): nothing to replace, nothing to add twice.
         close();
         return;
@@ -86,20 +122,32 @@
         e.protaine = m_myProt->value();
     }
     Diary::add(e);
+    const int savedAt = int(Shared::DiaryPages().size()) - 1; // add() appends
     // The removal credited the old amount back to the day's water record; the edited name says how
     // much was drunk now, so the record follows it and agrees with the diary again.
-    if (wasWater && Diary::isWaterEntry(e)) {
+    const bool isWater = Diary::isWaterEntry(e);
+    if (wasWater && isWater) {
         const double amount = Diary::waterAmount(e);
         if (std::isfinite(amount) && amount > 0) Diary::changeWater(e.date, e.year, amount);
     }
     Settings::needUpdateKkal = true;
+    // The same text again, now with the way back; m_entry is still the entry as it was.
+    if (canUndoSave(wasWater, isWater)) {
+        offerUndo(UPDATED, [before = m_entry, removal = *taken, after = e, savedAt] {
+            undoSave(before, removal, after, savedAt);
+        });
+    }
     m_entry = e;
     m_index = -1;
     close();
 }
 
 void EditProductView::deleteProduct() {
-    Diary::remove(m_entry, m_index);
+    const std::optional<Diary::Removal> taken = Diary::take(m_entry, m_index);
+    // Gone from the diary meanwhile: nothing was taken, so there is nothing to give back.
+    if (taken) {
+        offerUndo(DELETED, [entry = m_entry, removal = *taken] { Diary::putBack(entry, removal); });
+    }
     close();
 }
 
